The read and write operations of the plain RAM block each carry their own copy of the same preamble: the missing-instance test, the bounds test and the long out-of-range error with its casts. The two copies differ only in the operation name at the start of the message, so a correction to one can easily miss the other. Keep these rules in one place for both operations. Return values, stored and loaded bytes, and the message texts must stay as they are. The source line recorded with the error may become the same for both operations.

RAM_READ_MMAPI_FUNCTION and RAM_WRITE_MMAPI_FUNCTION do the same work before they touch a byte. Each casts the instance, returns 0 without a message when it is null, asks `inside` whether the access fits, and otherwise reports an error and returns 0. The comparison itself is already shared through `inside`, but everything around it exists twice. The only difference in the preamble is that one message starts with "RAM_Read" and the other with "RAM_Write".

The error call is the part I like least to see repeated. It has a format with four conversions for the offset, length, sum and block size, and three casts to `unsigned long` that have to agree with that format. If someone changes the wording or an argument in one function, nothing makes them change the other. The two operations describe the same failure, so one statement of it is enough.

What both functions really need from the preamble is a host address, because each goes on to use `ram->data + offset` and nothing else of the block. So I introduce a local helper, `access_bytes`, that takes the instance, the operation name, the offset and the length. It returns that address, or null when the access cannot proceed. The read then loads from the address and the write stores to it, and each turns null into its own 0. The helper stays in the unnamed namespace, so the operation signatures are untouched.

A smaller step would be to share only the error report and leave the null test and the bounds test in both functions. That still leaves two places that decide when the report is due. A macro could hide the early return as well, but it would obscure the control flow for little gain. Returning the address also means that an operation gets the pointer only by going through the check. Once the helper exists, `inside` has a single user, so I move its condition into the helper as a named boolean instead of keeping a function for one call.

The condition has to survive the move exactly. It rejects a negative length first, then a length greater than the block size, and only then compares the offset with the size minus the length. That order matters: the subtraction cannot underflow, and the offset is never added to the length for the decision. I keep a comment saying so, because a tidy-looking `offset + length <= size` would wrap for huge offsets. The sum in the message may still wrap, as it does today, but it is only printed.

The existing test uses a block from 0xFFFF0000 to 0xFFFFFFFF, which is 0x10000 bytes. A read of 8 bytes at 0xFFFC compares 0xFFFC with 0xFFF8 and fails. Today that reports "RAM_Read: reference exceeds size of memory 0x000000000000FFFC + length 8 = 0x0000000000010004 > 0x0000000000010000" and returns 0. With the helper, the same values go through the same comparison, the name arrives through `%s`, and the text and the result are identical. A 4-byte read at 0xFFFC compares with 0xFFFC, passes, and loads from the same address as before.

A write of 2 bytes at UINT64_MAX is the wrapping case. The offset is compared with 0xFFFE and refused, both now and afterwards, and the printed sum is 0x0000000000000001 in both versions. Null as the failure value is also safe at the other boundary. A zero-length access at an offset equal to the block size passes the condition today, and the helper returns the address just past the data for it. That address is not null as long as the block has its data, which creation probably guarantees, so the access still succeeds.

One detail does change. `sim_error` expands with `__FILE__` and `__LINE__`, so the line handed to the message sink becomes the helper's line for both operations, where today each has its own. I accept that, because the operation name at the front of the text still says which one failed. Whether the sink shows the line to the user would still have to be checked, but the format text itself does not depend on it.

The current tests already cover successful reads and writes, an access across the end and the huge offset, and they should pass unmodified. A useful addition would compare the error text of a refused read with that of a refused write and expect the right prefix on each, since the prefix is now an argument. It would also be worth pinning that a null instance returns 0 without a message, and that a negative length is refused by both operations.

@@ -8,10 +8,22 @@
 namespace
 {
 
-// The access [offset, offset + length) lies inside the block (no wrapping).
-bool inside(const RAM_block *ram, uint64_t offset, int length)
+// The host address of the access [offset, offset + length) of a block, for its read and its write.
+// Null without a block; null after the error, which begins with the operation's name, when the
+// access does not lie inside the block.
+uint8_t *access_bytes(void *instance, const char *operation, uint64_t offset, int length)
 {
-    return length >= 0 && (uint64_t)length <= ram->size && offset <= ram->size - (uint64_t)length;
+    RAM_block *ram = static_cast<RAM_block *>(instance);
+    if (!ram) return nullptr;
+    // Compared without adding the length to the offset: a huge offset must not wrap.
+    bool inside = length >= 0 && (uint64_t)length <= ram->size && offset <= ram->size - (uint64_t)length;
+    if (!inside) {
+        sim_error("%s: reference exceeds size of memory 0x%016lX + length %d = 0x%016lX > 0x%016lX",
+                  operation, (unsigned long)offset, length, (unsigned long)(offset + (uint64_t)length),
+                  (unsigned long)ram->size);
+        return nullptr;
+    }
+    return ram->data + offset;
 }
 
 } // namespace
@@ -43,29 +55,17 @@
 
 int RAM_READ_MMAPI_FUNCTION(MMAPI_Access *, void *instance, uint64_t offset, uint64_t *value, int length)
 {
-    RAM_block *ram = static_cast<RAM_block *>(instance);
-    if (!ram) return 0;
-    if (!inside(ram, offset, length)) {
-        sim_error("RAM_Read: reference exceeds size of memory 0x%016lX + length %d = 0x%016lX > 0x%016lX",
-                  (unsigned long)offset, length, (unsigned long)(offset + (uint64_t)length),
-                  (unsigned long)ram->size);
-        return 0;
-    }
-    *value = load_big_endian(ram->data + offset, length);
+    const uint8_t *bytes = access_bytes(instance, "RAM_Read", offset, length);
+    if (!bytes) return 0;
+    *value = load_big_endian(bytes, length);
     return 1;
 }
 
 int RAM_WRITE_MMAPI_FUNCTION(MMAPI_Access *, void *instance, uint64_t offset, uint64_t value, int length)
 {
-    RAM_block *ram = static_cast<RAM_block *>(instance);
-    if (!ram) return 0;
-    if (!inside(ram, offset, length)) {
-        sim_error("RAM_Write: reference exceeds size of memory 0x%016lX + length %d = 0x%016lX > 0x%016lX",
-                  (unsigned long)offset, length, (unsigned long)(offset + (uint64_t)length),
-                  (unsigned long)ram->size);
-        return 0;
-    }
-    store_big_endian(ram->data + offset, value, length);
+    uint8_t *bytes = access_bytes(instance, "RAM_Write", offset, length);
+    if (!bytes) return 0;
+    store_big_endian(bytes, value, length);
     return 1;
 }
 
